In the Frame Setup dialog, the Images tab describes the page layout in numbers only. Two columns by three rows and three columns by two rows both come out as 6 images per sheet, so the user has to picture the page, or print it, to see which arrangement was chosen. Please show a small picture of the sheet on that tab, with its images arranged in the chosen columns and rows and outlined when Print Frames is on. It should follow changes to those three settings immediately, so that a wrong layout is noticed before paper is used.

On the Images tab, the result of the column and row settings is shown through one label. The handlers for `ColumnsEdit` and `RowsEdit` store the new value and call `ShowSetup`, and their comment says this is done so that the images-per-sheet label follows the product. A product loses the arrangement: 2 by 3, 3 by 2, 1 by 6 and 6 by 1 all give 6, although they are four quite different pages.

Print Frames has even less feedback. Its handler only writes `setup_.PrintFrames`, under a comment saying that nothing else depends on the value. That is correct as the dialog stands, but it means the checkbox itself is the only sign of the choice. A small drawing of the sheet can cover both needs, and its natural place is directly below the Images Per Sheet row, because it shows what that number consists of.

I want a small widget in this file that paints from the dialog's model. Drawing a pixmap during every refresh would also work, but then `ShowSetup` would need a way to reach the label that holds it, and the class has no member for one. A widget that holds a reference to `setup_` and reads it in `paintEvent` needs no stored copy and no new member in the header. A handler that changes something drawn only has to call `update()` on it, which schedules a repaint.

The reference is safe because the dialog owns both sides: `setup_` is its member, and the preview becomes a child widget through the form layout. During destruction the member goes before the base class deletes its children, so the preview briefly outlives the setup. It touches the reference only while painting, and its destructor does not paint, so this causes no trouble.

For the drawing, a fixed size of 76 by 100 pixels gives an upright sheet. A margin of 3 pixels on each side leaves 70 by 94 for the cells. I compute each cell edge from the full width or height instead of adding up a rounded cell size, so the last cell always ends at the margin. Every image is then inset by 2 pixels within its cell, which keeps neighbours apart. Even at six columns the cells are 11 or 12 pixels wide, leaving images of 7 or 8 pixels, which is small but still countable.

Take the default setup of two columns and three rows. At present the user sees only the number 6. With the preview, there are two cells of 35 pixels side by side, each holding an image 31 pixels wide, in three rows whose cells are 31, 31 and 32 pixels high. Swapping to three columns and two rows leaves the number at 6, but the sketch changes to cells 23 or 24 pixels wide and 47 pixels high, so the difference is obvious.

The dialog accepts any `TFrameSetup`, so I clamp both counts to `kMinCells` and `kMaxCells`, which are 1 and 6, for drawing only. That avoids dividing by zero and keeps an absurd count from producing a huge painting loop. The model itself stays untouched. I expect an out-of-range setup to be rare, since the stored settings are checked against the same limits when they are read.

I leave the frame border out of the sketch on purpose. It is measured in printer pixels, so drawing it to scale would need the printer's resolution and paper size, which the setup does not carry. A guessed scale would mislead more than it helps, so the gaps in the sketch are fixed. Print Frames is a plain yes or no and can be shown as a black outline around each image. Whether the printed frame sits exactly at the image's edge still has to be checked against the page builder, but a schematic outline conveys the setting either way.

Two comments need attention. The one above the `BorderEdit` and `FramesCheck` handlers would become false for the checkbox, so the border keeps its own remark and the checkbox gets one about the repaint. The file's opening comment should also say that the preview paints from the model by itself, because otherwise a reader would look for it in `ShowSetup`. No new user-visible text is needed: the form row can have an empty label, as the row for `FramesCheck` already does.

A test can find the widget by an object name, call `grab()` on it and look at single pixels, assuming a device pixel ratio of 1. With three rows, the pixel at x 38, y 18 should be white for two columns, because it falls in the gap, and light grey for one column, because it falls inside the image. With the default setup, the pixel at x 5, y 5 should be light grey while frames are off and turn black once `FramesCheck` is ticked. Checking after each control change, rather than only after construction, also pins down that the drawing reflects the current model.

@@ -4,7 +4,8 @@
  * coupling rule, or alter shown derived values, then call ShowSetup. ShowSetup pushes the whole
  * model back into the controls with their signals blocked, so refreshing never writes the model
  * again. The constructor builds both tabs before its ShowSetup call, because ShowSetup uses every
- * control pointer.
+ * control pointer. The sheet preview is not part of ShowSetup. It paints from the model itself, and
+ * the handlers that change what it draws ask it to repaint.
  */
 #include "albums/frame_setup_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 #include "albums/albums_texts.h"
@@ -68,6 +71,43 @@
   }
   return box;
 }
+
+// A sketch of one album sheet with its images in columns and rows. It reads the dialog's model
+// whenever it paints, so after a change it only has to be asked for a repaint.
+class TSheetPreview : public QWidget {
+ public:
+  // The setup is kept by reference and read only while painting.
+  explicit TSheetPreview(const TFrameSetup& setup) : setup_(setup) { setFixedSize(76, 100); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The sheet is white like paper, whatever the palette.
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = rect().adjusted(3, 3, -3, -3);
+    // A setup outside the limits is drawn at the nearest limit.
+    const int columns = std::clamp(setup_.Columns, kMinCells, kMaxCells);
+    const int rows = std::clamp(setup_.Rows, kMinCells, kMaxCells);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < rows; ++row) {
+      // Edges are taken from the whole area, so rounding does not add up from cell to cell.
+      const int top = area.y() + area.height() * row / rows;
+      const int bottom = area.y() + area.height() * (row + 1) / rows;
+      for (int column = 0; column < columns; ++column) {
+        const int left = area.x() + area.width() * column / columns;
+        const int right = area.x() + area.width() * (column + 1) / columns;
+        const QRect image = QRect(left, top, right - left, bottom - top).adjusted(2, 2, -2, -2);
+        painter.fillRect(image, Qt::lightGray);
+        if (setup_.PrintFrames) painter.drawRect(image.adjusted(0, 0, -1, -1));
+      }
+    }
+  }
+
+ private:
+  const TFrameSetup& setup_;
+};
 
 // An id without a button leaves the group as it is.
 void Check(QButtonGroup* group, int id) {
@@ -111,23 +151,32 @@
   form->addRow(texts::kColumns, ColumnsEdit);
   form->addRow(texts::kRows, RowsEdit);
   form->addRow(texts::kImagesPerSheet, PerSheetLabel);
+  auto* preview = new TSheetPreview(setup_);
+  preview->setObjectName(QStringLiteral("SheetPreview"));
+  form->addRow(QString(), preview);
   form->addRow(texts::kFrameBorder, BorderEdit);
   form->addRow(QString(), FramesCheck);
   form->addRow(texts::kBorderEffect, EffectCombo);
   form->addRow(texts::kResizingQuality, QualityCombo);
 
   // Columns and rows refresh the controls so the images-per-sheet label follows the product.
-  connect(ColumnsEdit, &QSpinBox::valueChanged, this, [this](int v) {
+  connect(ColumnsEdit, &QSpinBox::valueChanged, this, [this, preview](int v) {
     setup_.Columns = v;
     ShowSetup();
-  });
-  connect(RowsEdit, &QSpinBox::valueChanged, this, [this](int v) {
+    preview->update();
+  });
+  connect(RowsEdit, &QSpinBox::valueChanged, this, [this, preview](int v) {
     setup_.Rows = v;
     ShowSetup();
-  });
-  // Nothing else depends on these values, so they only write the model.
+    preview->update();
+  });
+  // Nothing else depends on the border, so it only writes the model.
   connect(BorderEdit, &QSpinBox::valueChanged, this, [this](int v) { setup_.Border = v; });
-  connect(FramesCheck, &QCheckBox::toggled, this, [this](bool on) { setup_.PrintFrames = on; });
+  // The frames show in the preview but in no other control.
+  connect(FramesCheck, &QCheckBox::toggled, this, [this, preview](bool on) {
+    setup_.PrintFrames = on;
+    preview->update();
+  });
   // An index of -1 means no item is selected and is ignored.
   connect(EffectCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) setup_.BorderEffect = TBorderEffect(i);
